Saving a bundle with `replace` off onto an existing file is refused only after the declared assets have been prepared, which is wasted work when they are large. A target that cannot be written should be refused before asset preparation begins, with the same error as today. Document errors should still come first, but a refused target may now be reported ahead of a faulty asset.

`write_bundle` goes from the document header check straight to `prepare_assets`. The first look at the target file itself comes much later, when `write_archive_with` calls `base::safe_write_output` with `replace`. If the target exists and `replace` is false, that call fails, and by then the assets have been prepared. The comment at the `prepare_assets` call says that assets in memory are hashed while they are copied, so assets from files or streams are probably read and hashed in full during preparation. For a long recording, that is a full read of the audio just to say that the file is already there.

The answer depends only on the final path and `replace`, and both are known before `prepare_assets` runs. `base/safe_output.hpp` already declares `check_output_target`, described as the checks a write must pass at its start and again at its commit. I prefer it to a plain `std::filesystem::exists` test, because it also applies the rules for a replacing write and so cannot drift from what `safe_write_output` enforces. Opening the safe output early would also reveal the problem, but it would leave a temporary file beside the target during the whole preparation, even when an asset then turns out to be invalid.

The early check does not replace the later one. Another process can create the target while the assets are being read, so `write_archive_with` keeps its own failure branch. Both refusals should look the same to a caller, so I build the error in one small helper, `target_refused`, which keeps the step text "preparing a project bundle" and the final path. `write_archive_with` uses it for any failure of `safe_write_output`, including a temporary file that cannot be created, exactly as it reports those today.

Take a target `song.cvproject` that exists, `replace` false and one large valid file asset. At present the asset is prepared first and the Io error comes from `write_archive_with`; with the check in place the same kind of error, with the same step and path, comes back before `prepare_assets` is called. Now give that call an asset that `prepare_assets` rejects. At present the caller gets the asset's error; afterwards it gets the Io error about the target. The checks that follow preparation, such as those of the entry count and the total size, fall behind the target in the same way. I put the check after `check_document_header`, so an invalid document is still reported before the target.

A test should pin down that second case: an existing target, `replace` false and an asset whose source file is missing must give `BundleErrorKind::Io` with the step "preparing a project bundle" and the target's path, and the existing file must keep its bytes. The step matters, because a missing source may well be an Io error too. A companion case with an invalid document should still yield the document's error. Preset bundles pass no assets and always replace, so they gain nothing here beyond running the same check slightly sooner. The summary at the top of the file describes the order of work in `write_bundle`, so it should mention the early refusal.

@@ -1,9 +1,10 @@
 /*
- * Turns a document and its assets into a bundle file. `write_bundle` settles the path, checks
- * sizes and limits, builds the manifest from the prepared assets and picks one of two ways to
- * write: with each digest known beforehand, or with the manifest completed while the archive is
- * written. Both go through `write_archive_with`, which publishes the file after the whole archive
- * has been written. The project and preset functions serialize their document and pass it on.
+ * Turns a document and its assets into a bundle file. `write_bundle` settles the path, refuses a
+ * target that may not be written before it prepares the assets, checks sizes and limits, builds
+ * the manifest from the prepared assets and picks one of two ways to write: with each digest known
+ * beforehand, or with the manifest completed while the archive is written. Both go through
+ * `write_archive_with`, which publishes the file after the whole archive has been written. The
+ * project and preset functions serialize their document and pass it on.
  */
 #include "documents/bundle/writer.hpp"
 
@@ -103,6 +104,12 @@
 
 namespace {
 
+// The error of a write that cannot begin. The early check of the target and the start of the write
+// itself both report through it, so a caller sees the same failure whichever of them finds it.
+BundleError target_refused(const std::filesystem::path& final_path, IoError error) {
+    return BundleError::io_error("preparing a project bundle", final_path, std::move(error));
+}
+
 // The archive written by `write` onto the safe output write's temporary file, then published.
 template <typename Write>
 BundleResult<void> write_archive_with(const std::filesystem::path& final_path, bool replace,
@@ -111,8 +118,7 @@
     // `write` is done with the sink.
     auto output = base::safe_write_output(final_path, replace);
     if (!output) {
-        return std::unexpected(
-            BundleError::io_error("preparing a project bundle", final_path, output.error()));
+        return std::unexpected(target_refused(final_path, output.error()));
     }
     OutputSink sink = OutputSink::file(output->fd());
     if (auto r = write(sink); !r) {
@@ -159,6 +165,12 @@
     auto header = check_document_header(profile, bytes_of(document), true);
     if (!header) {
         return std::unexpected(header.error());
+    }
+    // Preparing the assets can mean reading all of them, so a target that may not be written, such
+    // as an existing file when `replace` is false, is refused before that. The write checks the
+    // target again, since another process may create the file in the meantime.
+    if (auto r = base::check_output_target(*final_path, replace); !r) {
+        return std::unexpected(target_refused(*final_path, r.error()));
     }
     // Assets in memory are hashed while they are copied (one read of them instead of two), the
     // manifest written last into the room set aside for it at the archive's start.
